When a profile's stored text is read in slices, a quote, backslash, newline, tab or carriage return is recognised only in its short escaped form, such as `\"` or `\n`. JSON also allows the same characters as `\u0022`, `\u005c`, `\u000a`, `\u0009` and `\u000d`. Text that uses those forms for keys, string ends, inner escapes or white space is refused, or a string's end is found in the wrong place. The slice reader should treat both forms alike, so that such a profile no longer has to be read whole. Text with the short forms must read as it does now.

The cursor walks over JSON that is itself the inside of a JSON string, so each quote and each backslash of the inner text arrives escaped. Every place that looks for such a character compares the raw byte after the backslash with `"`, `\\`, `n`, `t` or `r`. That covers only the short escapes. JSON lets a writer put any character into a string as `\u` and four hex digits, so `\u0022` is as valid a quote as `\"`.

Four places in the cursor share this assumption. `skipSpace` accepts `\n`, `\t` and `\r` only. `key` demands a backslash followed by a quote at both ends of a key. `skipValue` has one branch for bytes inside an inner string and one for bytes outside, and both test the single byte after the backslash.

The failure differs between them. In `key` and in the outside branch of `skipValue`, an escape that starts with `\u` ends in `NotForSlices`. The comment in `key` says that such text is left to the careful reader, so the data is probably still read correctly, but without the benefit of reading in slices. For a profile with a lot of ink and photos that is exactly the cost this reader is meant to avoid.

Inside an inner string nothing is thrown at that point. The branch computes a step of 6 for `\u` and moves on, whatever character the digits stand for. That is right for a letter, but wrong for `\u0022`, which ends the inner string, and for `\u005c`, which starts an inner escape. The cursor then has a false idea of whether it is inside a string. I expect the surrounding checks to refuse most such text afterwards, but I do not want to depend on that.

Take a key stored as `\u0022fontSize\u0022`. At present `key` finds a backslash, sees `u` where it wants a quote, and throws before it has read a single letter. With the new code the opening escape stands for a quote and takes 6 bytes, the eight letters are collected, and the closing escape ends the key after another 6 bytes. The result is `fontSize`, the same as for `\"fontSize\"`.

Now take the value `\"a\u005c\"b\"`, which is the inner string `"a\"b"`. At present `skipValue` opens the string, passes `a`, steps 6 bytes over `\u005c`, and then takes the following `\"` for the end of the string. It stops after 11 bytes and leaves `b\"` behind. With the new code `\u005c` is recognised as a backslash, the `\"` after it is consumed as the escaped character, and the string ends at the last `\"`, after all 14 bytes.

The obvious small fix would be to add a comparison with `u0022` beside each existing test. I decide against it, because the same decoding would then stand in four places, with upper and lower case hex digits to handle in each. It also does not fit the inner escape, where both the backslash and the character after it can have either form. One helper that answers which character an escape stands for, and how many bytes it takes, serves all of these places.

So I give the cursor a small `Escape` struct and an `escapeAt` function. `stands` holds the character when it is one of the five that matter to the reading, and 0 for any other. `bytes` is 2 or 6, and it is 0 when there is no whole escape at the cursor. Because `stands` is 0 in that last case too, `key` needs just one comparison with a quote to reject plain bytes, other escapes and a truncated escape alike.

Another route would be to unescape each slice first and walk over plain JSON. That would be simpler to parse, but `skipValue` reports `offset()` as the place where a value starts, and these offsets refer to the stored bytes. Unescaped slices would need a map back to the file, and the skipped values would be unescaped for nothing. Staying on the escaped bytes keeps the offsets correct without any extra work.

I want the helper to judge as little as possible. An unknown short escape gives 2 bytes and a `\u` with bad digits gives 6 bytes, both with `stands` at 0. Inside a string these are the steps the present code takes as well, so nothing is newly refused there. Outside a string, an escape that is neither a quote nor white space still throws `NotForSlices`. This includes a bracket written as `\u007b`, which remains text for the other reader.

The inner escape needs some care. After a backslash of the inner text, the next character belongs to it. It may be a plain byte, as in `\\n`, or an escape of its own, as in `\\\"`. The new code moves past the backslash, checks that the text has not ended, and then consumes either the whole following escape or one byte. For the short forms that adds up to 3 and 4 bytes, as the present expression does. An inner `\\u0022` is still an escape within the string and does not end it, because its `u` is consumed as the plain byte.

Slice boundaries matter more now, since a decision can depend on 6 bytes instead of 2. `escapeAt` asks `available` for all the bytes before it looks at them, and it takes the pointer to the digits only after that call, because `available` may move the buffer. In `skipValue` the position is stored in `m_pos` before the helper runs, so the earlier pointers `p` and `end` are not used again after a refill. For the digits I use `std::from_chars` with base 16, which accepts `\u005C` as well as `\u005c`, and I check that all four digits were consumed.

One thing outside the cursor still has to be checked: the function that unescapes the kept bytes must turn `\u0022` and `\u005c` into the plain characters. It probably does, because `\u` escapes inside strings are already stepped over and kept today. The same applies to the values that are only skipped and read later from their offsets. No signature of the existing cursor functions changes, so their callers need no change.

A test should store the same profile twice, once with short escapes and once with the five characters written by number, and expect equal results from the slice reader for both. It should include a title with an inner `\"`, a title that ends in an inner backslash, line breaks between fields, and a note with ink and photos. One case should place a `\u0022` across the 64 KiB boundary given by `kSlice`, because that is where a wrong `available` call would show. A last case should confirm that a text cut off in the middle of `\u00` is still refused.

@@ -13,6 +13,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace ostrel {
@@ -50,19 +51,21 @@
         return static_cast<unsigned char>(m_buffer[m_pos]);
     }
 
-    // Steps over JSON white space, written plainly or escaped (\n, \t, \r).
+    // Steps over JSON white space, written plainly or escaped (\n, \t, \r, or by number).
     void skipSpace()
     {
         for (;;) {
             const int c = peekByte();
             if (c == ' ') {
                 ++m_pos;
-            } else if (c == '\\' && available(2) &&
-                       (m_buffer[m_pos + 1] == 'n' || m_buffer[m_pos + 1] == 't' || m_buffer[m_pos + 1] == 'r')) {
-                m_pos += 2;
-            } else {
+                continue;
+            }
+            if (c != '\\')
                 return;
-            }
+            const Escape e = escapeAt();
+            if (!e.isSpace())
+                return;
+            m_pos += e.bytes;
         }
     }
 
@@ -88,18 +91,20 @@
     QByteArray key()
     {
         skipSpace();
-        if (!available(2) || m_buffer[m_pos] != '\\' || m_buffer[m_pos + 1] != '"')
+        const Escape open = escapeAt();
+        if (open.stands != '"')
             throw NotForSlices{};
-        m_pos += 2;
+        m_pos += open.bytes;
         QByteArray out;
         for (;;) {
             if (!available(1))
                 throw NotForSlices{};
             const char c = m_buffer[m_pos];
             if (c == '\\') {
-                if (!available(2) || m_buffer[m_pos + 1] != '"')
+                const Escape close = escapeAt();
+                if (close.stands != '"')
                     throw NotForSlices{}; // an escape inside a key: left to the careful reader
-                m_pos += 2;
+                m_pos += close.bytes;
                 return out;
             }
             out.append(c);
@@ -130,21 +135,21 @@
                     continue;
                 }
                 m_pos = static_cast<const char *>(hit) - m_buffer.constData();
-                if (!available(3))
+                const Escape e = escapeAt();
+                if (e.bytes == 0)
                     throw NotForSlices{};
-                const char e = m_buffer[m_pos + 1];
-                if (e == '"') { // the inner string ends
-                    m_pos += 2;
+                m_pos += e.bytes;
+                if (e.stands == '"') { // the inner string ends
                     inString = false;
                     if (depth == 0)
                         break;
-                } else {
-                    // An inner escape (the escaped character follows, itself escaped when it is a
-                    // quote or a backslash), or an escaped character of the inner text.
-                    const qsizetype step = e == '\\' ? (m_buffer[m_pos + 2] == '\\' ? 4 : 3) : e == 'u' ? 6 : 2;
-                    if (!available(step))
+                } else if (e.stands == '\\') {
+                    // An inner escape: the character after it belongs to it, itself escaped when
+                    // it is a quote or a backslash.
+                    if (!available(1))
                         throw NotForSlices{};
-                    m_pos += step;
+                    const Escape escaped = escapeAt();
+                    m_pos += escaped.bytes > 0 ? escaped.bytes : 1;
                 }
                 continue;
             }
@@ -172,16 +177,14 @@
                 if (--depth == 0)
                     break;
             } else { // c == '\\'
-                if (!available(2))
-                    throw NotForSlices{};
-                const char e = m_buffer[m_pos + 1];
-                if (e == '"') {
-                    m_pos += 2;
+                const Escape e = escapeAt();
+                if (e.stands == '"') {
+                    m_pos += e.bytes;
                     inString = true;
-                } else if (e == 'n' || e == 't' || e == 'r') {
+                } else if (e.isSpace()) {
                     if (depth == 0)
                         break;
-                    m_pos += 2;
+                    m_pos += e.bytes;
                 } else {
                     throw NotForSlices{};
                 }
@@ -200,6 +203,43 @@
 
 private:
     static constexpr qsizetype kSlice = 64 * 1024; // below malloc's mmap threshold: the memory is used again
+
+    // One escape of the stored text. A character may be written the short way (\") or by its
+    // number (\u0022); both stand for the same.
+    struct Escape {
+        char stands = 0;     // a quote, a backslash, \n, \t or \r; 0 for any other character
+        qsizetype bytes = 0; // its length in the file; 0 when no whole escape is there
+
+        bool isSpace() const { return stands == '\n' || stands == '\t' || stands == '\r'; }
+    };
+
+    // The escape at the cursor, which stays where it is.
+    Escape escapeAt()
+    {
+        if (!available(2) || m_buffer[m_pos] != '\\')
+            return {};
+        const char e = m_buffer[m_pos + 1];
+        if (e == '"' || e == '\\')
+            return {e, 2};
+        if (e == 'n')
+            return {'\n', 2};
+        if (e == 't')
+            return {'\t', 2};
+        if (e == 'r')
+            return {'\r', 2};
+        if (e != 'u')
+            return {0, 2};
+        if (!available(6))
+            return {};
+        const char *digits = m_buffer.constData() + m_pos + 2;
+        unsigned code = 0;
+        const auto result = std::from_chars(digits, digits + 4, code, 16);
+        if (result.ec != std::errc{} || result.ptr != digits + 4)
+            return {0, 6};
+        if (code == '"' || code == '\\' || code == '\n' || code == '\t' || code == '\r')
+            return {char(code), 6};
+        return {0, 6};
+    }
 
     // Whether `n` bytes lie at the cursor, reading more of the file when needed.
     bool available(qsizetype n)
